When a run holds several isomers or conformers, summary.log gives one separate block per molecule and then goes straight to the error list. To see which structure is lowest, and by how much, a reader has to subtract large numbers by hand.

Setting `relative_energies` to true in the job configuration should add a ranking between the result blocks and the errors. It should compare results only when they share a formula and a kind of energy, list the lowest first, and give differences in kJ/mol. Without the setting, the summary text must stay as it is.

Today `summary_text` treats each result in isolation. The loop closes each block with an empty line, and the next thing the function considers is the ERRORS section, so no step looks at two results together. For a run over unrelated molecules that is enough. For a run over isomers or conformers, the interesting quantity is the difference between results, and the text never states it.

The differences are also awkward to derive by hand. Total energies in kJ/mol run to hundreds of thousands, while conformers differ by a few units, so the reader has to line up long numbers from separate blocks. All the values are already in the records that `summary_text` receives, which makes this function the natural place for the comparison. No caller has to supply anything more than it does now.

I make the ranking opt-in through the configuration key `relative_energies`. The summary is a file that people keep, and existing tests probably compare its full text, so a section that appeared on its own whenever two formulas matched would change results nobody asked to change. The signature is declared in the header and has to stay, whereas `config` already reaches the function. I read the key with `config_text` and compare the result with "True", which is how `json_str` renders a JSON true. An absent key or a false value does not read as "True", so the text is then the same as before. Whatever validates the job configuration upstream still has to be checked, to be sure that it lets an extra key through.

I considered adding a relative line to every block instead. That would need a pass over all results before the first block, and the reader would still have to jump between blocks to see the order. A separate section after the loop gives the order at a glance and leaves the block code alone. It also means that a record without its "energy" object has already made the block loop throw before the ranking starts. The ranking goes through `required` for that object as well, so it follows the same rule.

The main question is which results may be compared. Energies of different formulas have no useful difference, so the formula is part of the grouping. The kind of energy must be part of it too: a heat of formation and a total electronic energy are on different scales. This is a practical case, because the worker may fall back to MOPAC when the semiempirical SCF does not converge, so one run can probably hold both kinds for the same formula. I therefore group on `formula` together with `energy_kind`, and I print the kind beside the formula when there is one, so that two groups with the same formula can be told apart.

For the number itself I use kJ/mol throughout. For the "mopac_heat_of_formation" kind it is the kcal/mol value times `KCAL_TO_KJ`, and for other results it is `kj_mol` from the energy object. A missing or null number leaves that result out of the ranking. The same goes for a non-finite one, since the program's JSON reader accepts NaN and Infinity, and a NaN would break the ordering that the sort relies on. A result without a formula is also left out, because an empty formula says nothing about what it can be compared with.

A group with a single member has nothing to rank, so it is skipped, and the heading is written only when the first real group turns up. If no group qualifies, the section adds no lines at all, not even an empty one. Groups keep the order in which they first appear, and `std::stable_sort` keeps results of equal energy in run order, so the output is deterministic.

Take two results with formula C4H10 and no `energy_kind`: gauche with `kj_mol` -415000.0, then anti with -415002.5. At present the text goes from the anti block directly to the errors, or ends there. With `relative_energies` true, the new section has the line "C4H10", then "  anti = +0.000 kJ/mol" and "  gauche = +2.500 kJ/mol".

For a second example, take two heats of formation of -30.0 and -29.0 kcal/mol under one formula. The lower one shows +0.000 and the other +4.184 kJ/mol, under "C4H10 (mopac_heat_of_formation)" if the formula is again C4H10. If a third C4H10 result carried a total energy, it would form a group of its own and be skipped as a single member.

Tests should pin down that the text without the key has no such section, and that the lowest result comes first with +0.000. They should also check that mixed kinds or different formulas are not compared, that a null or NaN energy drops only its own result, and that the section stands before ERRORS. The two comments that describe the layout of the summary need to mention the ranking as well, or they become incomplete.

@@ -3,7 +3,8 @@
  * save_result_files writes each structure text and each row table under the molecule's name slug.
  * It then writes a subset a second time under a "<project>__" prefix, and both sets end with the
  * compact JSON from compact_result. summary_text builds a header from the job configuration, read
- * through config_text and its fallbacks, then one block per result and a closing error list;
+ * through config_text and its fallbacks, then one block per result, an optional ranking of
+ * comparable results by energy, and a closing error list;
  * write_summary_log stores that text as summary.log in the run folder.
  */
 #include "records.h"
@@ -12,6 +13,8 @@
 #include "csv.h"
 #include "errors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bx {
@@ -55,6 +58,59 @@
 std::string value_or_none(const Json& result, const char* key) {
     auto it = result.find(key);
     return it == result.end() ? "None" : json_str(*it);
+}
+
+// Results whose energies may be compared: same formula and same energy_kind. Each member is a
+// name with its energy in kJ/mol.
+struct EnergyGroup {
+    std::string formula;
+    std::string kind;
+    std::vector<std::pair<std::string, double>> members;
+};
+
+// The result's energy in kJ/mol, or nullopt when it is missing, null or not finite.
+std::optional<double> comparable_kj(const Json& result, const std::string& kind) {
+    std::optional<double> kj;
+    if (kind == "mopac_heat_of_formation") {
+        kj = json_number(result, "mopac_heat_of_formation_kcal_mol");
+        if (kj) *kj *= KCAL_TO_KJ;
+    } else {
+        kj = json_number(required(result, "energy", value_or_none(result, "name")), "kj_mol");
+    }
+    if (kj && !std::isfinite(*kj)) kj.reset();
+    return kj;
+}
+
+// Adds one ranking per group of two or more results, lowest energy first; adds nothing when there
+// is no such group. Groups keep first-seen order, and equal energies keep run order.
+void append_relative_energies(std::vector<std::string>& lines, const Json& results) {
+    std::vector<EnergyGroup> groups;
+    for (const auto& r : results) {
+        std::string formula = text_of(r, "formula");
+        std::string kind = text_of(r, "energy_kind");
+        auto kj = comparable_kj(r, kind);
+        if (formula.empty() || !kj) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const EnergyGroup& g) { return g.formula == formula && g.kind == kind; });
+        if (group == groups.end()) group = groups.insert(group, EnergyGroup{formula, kind, {}});
+        group->members.emplace_back(value_or_none(r, "name"), *kj);
+    }
+    bool heading = false;
+    for (auto& g : groups) {
+        if (g.members.size() < 2) continue;
+        if (!heading) {
+            lines.push_back("RELATIVE ENERGIES");
+            lines.push_back(std::string(72, '-'));
+            heading = true;
+        }
+        std::stable_sort(g.members.begin(), g.members.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        lines.push_back(g.kind.empty() ? g.formula : g.formula + " (" + g.kind + ")");
+        double lowest = g.members.front().second;
+        for (const auto& [name, kj] : g.members)
+            lines.push_back("  " + name + " = +" + fixed(kj - lowest, 3) + " kJ/mol");
+    }
+    if (heading) lines.push_back("");
 }
 
 }  // namespace
@@ -136,7 +192,8 @@
     return "None";
 }
 
-// Header lines come first, then one block per result closed by an empty line, then an ERRORS
+// Header lines come first, then one block per result closed by an empty line, then the relative
+// energies if the config sets relative_energies to true and results can be compared, then an ERRORS
 // section only when errors is a non-empty array. The lines are joined with newlines and one
 // trailing newline is added.
 std::string summary_text(const Json& config, const Json& results, const Json& errors, bool stopped) {
@@ -200,6 +257,7 @@
                         "; imaginary = " + value_or_none(r, "imaginary_frequency_count"));
         lines.push_back("");
     }
+    if (config_text(config, "relative_energies") == "True") append_relative_energies(lines, results);
     if (errors.is_array() && !errors.empty()) {
         lines.push_back("ERRORS");
         lines.push_back(std::string(72, '-'));
